The window tests check what is drawn only at the size the window opens with. After the single resize they cover, to a smaller window of the same shape, they check just the screen size and one click. A button drawn at its old place or size after a resize would go unnoticed, and so would a layout that breaks when only the height or only the width changes. Please have the tests check the picture and the button's clickable area in a smaller, a shorter and a wider window, and keep every check made today.

The screenshot test looks at the window as it opens, 360 x 640 points. It samples the button's rectangle, two background points and the label's glyphs. The resize test shrinks the window to 270 x 480, compares engine::Screen with OutputSize(), checks that the width is below kWidth, and clicks once at (135, 165). No picture is taken after the resize, so input is covered there but drawing is not.

These are separate paths through the program. GameWindow documents that it matches both engine::Screen and the input's mapping to the current size, while the renderer draws the engine's draw list. A renderer that kept an old viewport or an old height for its vertical flip could draw the button in the wrong place while the click still landed. The present resize test would pass in that case.

The second gap is the shape of the window. 270 x 480 has the same proportions as 360 x 640, so every position shrinks by the same factor of 0.75. A scale taken from the height gives the same answer as one taken from the width. Only a window that changes one dimension can tell the two apart.

The screenshot checks cannot simply be repeated after a resize, because their coordinates are fixed and scale is image->w divided by kWidth. In a 360 x 480 window that scale is 1, so the present loop would sample rows 183 to 257. The middle of that window is at 240 and the button's centre is 100 points above it, so the button covers rows 100 to 180. The check would fail on a correct picture.

I therefore describe each window by literal numbers: its size, the button's rectangle and the label's rectangle, all in window points. One helper checks a picture against such a description, and the opening size becomes its first user. I could compute the rectangles from the canvas units instead, but then the test would repeat the scaler's arithmetic and could share its mistake. Written-out numbers follow what the tests do today and are easy to verify by hand.

The numbers depend on the canvas matching the width. CanvasScaler has matchWidthOrHeight at 0 by default, which means exactly that. Because the new cases rest on this value, I set it explicitly in SetUp, next to the reference resolution. The behaviour is the same as with the default, and the class comment explains what it means for a window of another shape.

For the shorter window, 360 x 480, the scale is still 360 / 1080, so the button stays 160 x 80 and its centre is at (180, 140). For the wider window, 450 x 640, the button's 480 x 240 units become 200 x 100 points. Its 300 units above the middle become 125 points, which puts the centre at (225, 195). The label still fits into both windows, below the mirror image of the button.

The resizing code also needs care. The present loop runs up to three frames while Screen::Width() differs from the output width, and then one more. When only the height changes, the widths are equal from the start, so the loop body never runs and a single frame has to be enough. The shared resize helper compares both dimensions before it stops waiting. It keeps the extra frame and the two equality checks that follow it.

A window that ignored the resize must not pass by accident. The picture's scale comes from image->w over the described width, so an unchanged 360 x 640 window would still match the proportions of the smaller description. For that reason the EXPECT_LT on the width stays in the smaller case. The shorter case likewise requires a height below kHeight, and the wider one a width above kWidth.

The pointer is another thing that could disturb the picture. The real pointer of the X server may rest over the window, and a button may well be tinted while hovered, which could exceed the tolerance of 3 per channel in Near. The resized cases therefore click beside the button and at its mirror image first, which leaves the pointer away from it. The picture is taken after that and before the button itself is pressed. Fifteen frames pass beforehand instead of three, which is a quarter of a second on the test clock and should be enough for any fade to finish.

Those clicks are also useful as checks. A click 10 points to the right of the button must not count, and neither must one at the mirrored height. In the smaller window the first of these lands at (205, 165). The button as first opened was 160 points wide, so a hit area that kept its old width around the new centre would take this click, while the correct one ends at 195. The centre click must then add exactly one.

For the picture, the samples inside the button keep their 3-point margin and their step of 4, so the opening size is examined at the same pixels as today. The background point below the button is still 10 points under its edge, at (180, 270), and the mirrored point is still (180, 420). I add points 10 above, left and right of the button. Without them, a button that stayed too large would satisfy the inside samples and could be missed on those sides.

The label check counts pixels with red above 200 and requires more than 50. That limit stays for the opening size and also holds for the shorter and wider windows, where the text is at least as large. In the 270-point window the glyph area is about 0.56 of the original, so I use 25 there. The purpose is to see that the text is drawn in its place, and the exact count depends on how the font is rasterised.

I keep the three resizes in separate tests, so each starts with a fresh window and a click count of zero, and a failure names the shape that broke. The production code needs no change, since the expected positions follow from the documented canvas and scaler rules. What I rely on without proof is that SDL's software renderer picks up the new window size, and it probably does, because OutputSize() already follows the resize in the present test.

@@ -28,10 +28,27 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
+// A window's size and where the button and the label belong in it, in window points from the
+// upper-left corner.
+struct TestLayout {
+    SDL_Point window;
+    SDL_Rect button;
+    SDL_Rect label;
+    // The label's glyphs have more light pixels than this.
+    int light;
+};
+
+constexpr TestLayout kOpened{{kWidth, kHeight}, {100, 180, 160, 80}, {30, 495, 300, 50}, 50};
+constexpr TestLayout kSmaller{{270, 480}, {75, 135, 120, 60}, {23, 372, 224, 36}, 25};
+constexpr TestLayout kShorter{{360, 480}, {100, 100, 160, 80}, {30, 415, 300, 50}, 50};
+constexpr TestLayout kWider{{450, 640}, {125, 145, 200, 100}, {38, 539, 374, 62}, 50};
+
 // A window on an X server of the test's own showing a scene of the test's own: a canvas at the
 // phone's reference resolution over a flat background, an orange PNG button above the middle and
 // a label below it. The window draws with SDL's software renderer here: a GL driver that SDL loads
 // and unloads again leaves allocations the leak checker cannot attribute.
+// The canvas takes its scale from the window's width alone: the height only moves the middle, which
+// the button and the label are placed from.
 class WindowTests : public testkit::UiTest {
 protected:
     void SetUp() override {
@@ -51,6 +68,7 @@
         auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
         scaler->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1080, 1920};
+        scaler->matchWidthOrHeight = 0.0f;
         canvas->AddComponent<engine::ui::GraphicRaycaster>();
         auto* background = MakeRect("Background", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})->GetSceneObject()->AddComponent<engine::ui::Image>();
         background->SetColor({0.2f, 0.3f, 0.5f, 1.0f});
@@ -86,6 +104,20 @@
         window_->Present();
     }
 
+    bool ScreenMatchesWindow() const {
+        const SDL_Point size = window_->OutputSize();
+        return engine::Screen::Width() == size.x && engine::Screen::Height() == size.y;
+    }
+
+    void ResizeTo(const TestLayout& layout) {
+        SDL_SetWindowSize(window_->Handle(), layout.window.x, layout.window.y);
+        // The window manager's answer comes as events; the frame's pump takes them.
+        for (int i = 0; i < 3 && !ScreenMatchesWindow(); ++i) Frame();
+        Frame();
+        EXPECT_EQ(engine::Screen::Width(), window_->OutputSize().x);
+        EXPECT_EQ(engine::Screen::Height(), window_->OutputSize().y);
+    }
+
     void Push(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -106,6 +138,61 @@
         Frame();
     }
 
+    // The window's picture: the button in its sprite's colours with the background around it, and
+    // the label's text.
+    void ExpectDrawn(const TestLayout& layout) {
+        // A quarter of a second, for any tint the pointer left on the button to fade.
+        for (int i = 0; i < 15; ++i) Frame();
+        window_->Render();
+        const std::filesystem::path shot = content_.Path() / "shot.png";
+        ASSERT_TRUE(window_->SaveScreenshot(shot));
+        SdlPtr<SDL_Surface> image(IMG_Load(shot.c_str()));
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        ASSERT_EQ(image->w, window_->OutputSize().x);
+        ASSERT_EQ(image->h, window_->OutputSize().y);
+        const float scale = static_cast<float>(image->w) / static_cast<float>(layout.window.x);
+        const auto px = [scale](int points) { return static_cast<int>(static_cast<float>(points) * scale); };
+
+        // The button's rectangle, a little inside its edges.
+        const SDL_Rect& button = layout.button;
+        for (int y = px(button.y + 3); y <= px(button.y + button.h - 3); y += 4) {
+            for (int x = px(button.x + 3); x <= px(button.x + button.w - 3); x += 4) {
+                ASSERT_TRUE(test::Near(test::PixelAt(image.get(), x, y), kSpriteColour)) << "at " << x << "," << y;
+            }
+        }
+        const SDL_Color background{51, 77, 128, 255};
+        const int middleX = button.x + button.w / 2;
+        const int middleY = button.y + button.h / 2;
+        const auto isBackground = [&](int x, int y) { return test::Near(test::PixelAt(image.get(), px(x), px(y)), background); };
+        EXPECT_TRUE(isBackground(middleX, button.y + button.h + 10)) << "below the button";
+        EXPECT_TRUE(isBackground(middleX, button.y - 10)) << "above the button";
+        EXPECT_TRUE(isBackground(button.x - 10, middleY)) << "left of the button";
+        EXPECT_TRUE(isBackground(button.x + button.w + 10, middleY)) << "right of the button";
+        EXPECT_TRUE(isBackground(middleX, layout.window.y - middleY)) << "where a flipped button would be";
+        // The label's text: some light pixels inside its rectangle.
+        const SDL_Rect& label = layout.label;
+        int light = 0;
+        for (int y = px(label.y); y <= px(label.y + label.h); ++y) {
+            for (int x = px(label.x); x <= px(label.x + label.w); ++x) light += test::PixelAt(image.get(), x, y).r > 200 ? 1 : 0;
+        }
+        EXPECT_GT(light, layout.light) << "the label's glyphs";
+    }
+
+    // The button is drawn at its place and pressed there, not beside it. The picture is taken
+    // between the clicks, while the pointer is away from the button.
+    void ExpectDrawnAndPressedInPlace(const TestLayout& layout) {
+        const int x = layout.button.x + layout.button.w / 2;
+        const int y = layout.button.y + layout.button.h / 2;
+        const int before = clicks_;
+        ClickAt(layout.button.x + layout.button.w + 10, y);
+        EXPECT_EQ(clicks_, before) << "right of the button";
+        ClickAt(x, layout.window.y - y);
+        EXPECT_EQ(clicks_, before) << "the mirror image of the button's place";
+        ExpectDrawn(layout);
+        ClickAt(x, y);
+        EXPECT_EQ(clicks_, before + 1) << "the button's centre";
+    }
+
     testkit::XvfbDisplay xvfb_;
     testkit::TempDirectory content_;
     std::unique_ptr<GameWindow> window_;
@@ -114,32 +201,7 @@
 
 TEST_F(WindowTests, TheSceneRendersToAScreenshotWithTheButtonInItsSpritesColours) {
     EXPECT_EQ(engine::Screen::Width(), window_->OutputSize().x) << "the screen follows the window";
-    for (int i = 0; i < 3; ++i) Frame();
-    window_->Render();
-    const std::filesystem::path shot = content_.Path() / "shot.png";
-    ASSERT_TRUE(window_->SaveScreenshot(shot));
-    SdlPtr<SDL_Surface> image(IMG_Load(shot.c_str()));
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    ASSERT_EQ(image->w, window_->OutputSize().x);
-    ASSERT_EQ(image->h, window_->OutputSize().y);
-    const float scale = static_cast<float>(image->w) / kWidth;
-    const auto px = [scale](int points) { return static_cast<int>(static_cast<float>(points) * scale); };
-
-    // The button's rectangle (160 x 80 points centred at (180, 220)), a little inside its edges.
-    for (int y = px(220 - 37); y <= px(220 + 37); y += 4) {
-        for (int x = px(180 - 77); x <= px(180 + 77); x += 4) {
-            ASSERT_TRUE(test::Near(test::PixelAt(image.get(), x, y), kSpriteColour)) << "at " << x << "," << y;
-        }
-    }
-    const SDL_Color background{51, 77, 128, 255};
-    EXPECT_TRUE(test::Near(test::PixelAt(image.get(), px(180), px(220 + 50)), background)) << "below the button";
-    EXPECT_TRUE(test::Near(test::PixelAt(image.get(), px(180), px(420)), background)) << "where a flipped button would be";
-    // The label's text: some light pixels inside its rectangle (300 x 50 points centred at (180, 520)).
-    int light = 0;
-    for (int y = px(520 - 25); y <= px(520 + 25); ++y) {
-        for (int x = px(180 - 150); x <= px(180 + 150); ++x) light += test::PixelAt(image.get(), x, y).r > 200 ? 1 : 0;
-    }
-    EXPECT_GT(light, 50) << "the label's glyphs";
+    ExpectDrawn(kOpened);
 }
 
 TEST_F(WindowTests, AMouseClickAtTheButtonsCentrePressesItAndOneElsewhereDoesNot) {
@@ -154,16 +216,26 @@
 
 TEST_F(WindowTests, TheScreenAndTheCanvasFollowAResizedWindow) {
     Frame();
-    SDL_SetWindowSize(window_->Handle(), 270, 480);
-    // The window manager's answer comes as events; the frame's pump takes them.
-    for (int i = 0; i < 3 && engine::Screen::Width() != window_->OutputSize().x; ++i) Frame();
-    Frame();
-    EXPECT_EQ(engine::Screen::Width(), window_->OutputSize().x);
-    EXPECT_EQ(engine::Screen::Height(), window_->OutputSize().y);
+    ResizeTo(kSmaller);
     EXPECT_LT(engine::Screen::Width(), kWidth);
     // The button keeps its place on the smaller window: 120 x 60 points 75 above the middle.
-    ClickAt(135, 240 - 75);
-    EXPECT_EQ(clicks_, 1);
+    ExpectDrawnAndPressedInPlace(kSmaller);
+}
+
+TEST_F(WindowTests, AShorterWindowKeepsTheButtonsSizeAndItsDistanceFromTheMiddle) {
+    Frame();
+    ResizeTo(kShorter);
+    EXPECT_LT(engine::Screen::Height(), kHeight);
+    // Still 160 x 80 points 100 above the middle, which is now at 240.
+    ExpectDrawnAndPressedInPlace(kShorter);
+}
+
+TEST_F(WindowTests, AWiderWindowEnlargesTheButtonAndItsDistanceFromTheMiddle) {
+    Frame();
+    ResizeTo(kWider);
+    EXPECT_GT(engine::Screen::Width(), kWidth);
+    // 200 x 100 points 125 above the middle, which stays at 320.
+    ExpectDrawnAndPressedInPlace(kWider);
 }
 
 } // namespace
